The baseline window runs until somebody closes it, and whatever is given on its command line has no effect. It exists to be measured against the real program, so a measuring script has to close the window or kill the process from outside, and the length of the run then depends on that script. Let the baseline, in both its builds, take a whole number of seconds as its command line and close itself normally after that time. Started without a number, it should keep running until it is closed, as it does today.

The baseline is there so that the real program can be compared with the least that a Win32 window can be. A comparison of processor time or wake-ups needs runs of equal length, and the present code has no notion of length. The last two parameters of wWinMain, the command line and the show state, are unnamed, so a start with "30" behaves exactly like a start with nothing. The message loop simply goes on while GetMessageW returns a positive value.

The command line is the right place for the length. A preprocessor switch in the manner of BASELINE_CLOCK would fix the length at build time, and every new length would mean another binary. A plain number is enough, because the baseline has no other setting that it would have to be told apart from. The PWSTR that wWinMain receives holds the arguments without the program name, so the text can be read directly and needs no splitting.

For the end of the run I want a second timer, not a count of the 100 ms ticks. WM_TIMER is a low-priority message, and Windows does not queue one for each interval that has passed, so 300 counted ticks can take longer than 30 seconds on a busy machine. A separate timer set to the whole duration does not accumulate that error. It also wakes the process just once, at the very end, so it hardly disturbs what is being measured. A wait in the script would leave the script with the task of ending the process, which is the awkward part today.

With two timers, the WM_TIMER case has to look at wParam, which it currently does not do because the timer with the identifier 1 is the only one set here. I give both identifiers names, clockTimer and closeTimer, and handle closeTimer before the clock is read. That branch calls DestroyWindow and returns 0. Destroying the window should take the same way out as closing it by hand, through the WM_DESTROY handling that probably posts the quit message, so the process should end normally with its usual exit code. Ticks of clockTimer go on to GetLocalTime as before, at the cost of one integer comparison each.

Parsing deserves some care because the size of the binary is part of what a baseline shows. A conversion function from the C library could pull more code into the link, depending on how the library is linked, so runSeconds is a short loop over the digits. It skips spaces before and after the number and accepts the result only if the text ends there. An empty command line gives 0, and 0 means that no closing timer is set.

The upper bound comes from SetTimer, which takes milliseconds and goes no higher than USER_TIMER_MAXIMUM, 0x7FFFFFFF. Divided by 1000, that gives 2147483 seconds, a little under 25 days. Checking the bound after each digit also keeps the arithmetic safe: the value is at most 2147483 before it is multiplied by 10, so a UINT cannot overflow, and the later multiplication by 1000 stays within the timer's range.

Text that is not a usable number could end the process with an error code, but I prefer to treat it as no number at all. Command-line text has no effect today, so a start that happens to carry some other argument keeps running as it does now. The drawback is that a mistyped length gives a window that stays open, which the person at the screen notices. The comment on runSeconds states which values count, so this is a documented choice.

Two inputs show the difference. With "30", the present code sets the 100 ms timer and runs until it is closed from outside. The new code gets 30 from runSeconds, sets closeTimer to 30000 ms and destroys the window when that timer fires. With "30s", the loop stops at the letter, the text is not at its end, and runSeconds returns 0, so the window stays open just as it does at present.

A check should start both builds with a small number such as 2 and confirm that the process ends by itself after roughly two seconds, allowing some slack for start-up and message delivery. It should also confirm that a start without arguments, and one with "0", "30s" or "2147484", is still running after a few seconds. Neither the new timer nor the parsing depends on BASELINE_CLOCK, so both builds should give the same results.

@@ -4,6 +4,9 @@
 // Built with BASELINE_CLOCK it is the least a clock can be: it also has a push button of the
 // common controls, as the program's windows have, and draws the time again when the second
 // changes, in one ExtTextOut.
+//
+// Given a whole number as its command line, either build closes itself after that many seconds, so
+// that a measurement can cover a run of fixed length. Without one it runs until it is closed.
 #include <windows.h>
 
 #ifdef BASELINE_CLOCK
@@ -12,9 +15,40 @@
 
 namespace {
 
+// The timer that reads the clock, and the one that closes the window at the end of a timed run.
+constexpr UINT_PTR clockTimer = 1;
+constexpr UINT_PTR closeTimer = 2;
+
+// The longest run in seconds whose milliseconds SetTimer still takes.
+constexpr UINT longestRun = USER_TIMER_MAXIMUM / 1000;
+
+// Reads the length of the run in seconds from the command line. Returns 0, for a run without a
+// set end, unless the text is a single whole number from 1 to longestRun. The digits are read
+// here because a function of the C library could add to the size of the baseline.
+UINT runSeconds(PCWSTR text) {
+    while (*text == L' ') {
+        ++text;
+    }
+    UINT seconds = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        seconds = seconds * 10 + static_cast<UINT>(*text - L'0');
+        if (seconds > longestRun) {
+            return 0;
+        }
+    }
+    while (*text == L' ') {
+        ++text;
+    }
+    return *text == L'\0' ? seconds : 0;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER: {
+        if (wParam == closeTimer) {
+            DestroyWindow(window);
+            return 0;
+        }
         // Reads the clock as the program does on each tick.
         SYSTEMTIME now{};
         GetLocalTime(&now);
@@ -44,7 +78,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &windowProcedure;
@@ -66,7 +100,12 @@
     CreateWindowExW(0, L"BUTTON", L"Fertig", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 270, 100,
                     30, window, nullptr, instance, nullptr);
 #endif
-    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, clockTimer, 100, nullptr);
+    // A timer of its own wakes the process once, and does not drift as counted ticks would.
+    const UINT seconds = runSeconds(commandLine);
+    if (seconds > 0) {
+        SetTimer(window, closeTimer, seconds * 1000, nullptr);
+    }
     ShowWindow(window, SW_SHOW);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
